The AR decoder always uses direct lookup tables of fixed widths: 10 index bits for the literal/length code and 8 each for the code-length and position codes. At four bytes an entry, that is 6 KB of decoder state, which is a lot for threads with small stacks, and today the only way to shrink it is to change the source. Let a build choose the width by defining `AR_DECODER_TABLE_BITS`, with 0 meaning no direct tables. Builds that do not set it must keep today's widths, and decoded results must not depend on the choice.

The three prefix codes are instances of one template, `Decoder<Symbols, FastBits>`, and the `using` lines fix the second argument: 8 for `LengthCode`, 10 for `LiteralCode` and 8 for `PositionCode`. Each instance holds `fast_`, an array of `1u << FastBits` entries of type `std::uint32_t`. That makes 4096 bytes for the literal/length table and 1024 bytes for each of the other two, so 6144 bytes in total.

The header of the routines says that they keep their whole state per call, so these arrays are probably on the stack of whoever calls `ARDecompress`. On a desktop thread this does not matter. On a thread with a small stack, 6 KB for lookup tables alone is a noticeable share, and nothing in the present lines lets a build ask for less. The widths are plain literals in the three aliases.

The tables are an accelerator and not a part of the format. The comment above `Decoder` already says that the direct table serves the short codes and the canonical ranges serve the rest. A narrower table therefore moves some codes from the first path to the second, and the symbol and the number of bits consumed should stay the same. That makes the width a safe thing to expose as a build setting.

I prefer a macro with a default to a runtime parameter. The width is a template argument and determines an array size, so it has to be known at compile time. A runtime choice would also need a new argument on `ARDecompress`, and the exported wrapper and the fuzz target both call that function with its present signature. With an `#ifndef` guard, a build that says nothing gets 10, and no caller has to change.

One number is enough for all three codes. The literal/length code takes it directly, and the other two take the smaller of that number and 8, which is `SmallTableBits`. At the default of 10 this gives 10, 8 and 8, exactly the present widths. Three separate macros would allow finer tuning, but the code-length and position codes have few symbols, so I do not expect anyone to need it.

Narrowing the entries to 16 bits would also save memory, but it saves half at most and gives a build no choice. It would also change the layout for builds that are content with the present one. A width setting goes further: at 6 the three tables have 64 entries each, 768 bytes together, and at 0 they disappear. I leave the entry type as it is.

The value 0 needs care, because it is not simply a very small table. An index of zero bits would mean `Peek(0)`, which shifts the 64-bit buffer by 64, and C++ leaves that undefined. So the table becomes a small class template, `FastTable<Bits>`, with a specialization for 0 whose `Find` returns 0 without touching the reader. Since 0 already means that the table has no entry for the code, `Decode` needs no special case for it.

Moving the table into its own type also keeps conditional compilation out of `Build` and `Decode`. `Build` calls `Clear` and then `Add` for each code of up to `FastBits` bits, and `Decode` asks `Find`. The entry format stays `symbol << 5 | len`, so the lines in `Decode` that skip `entry & 31` bits need no change. With `FastBits` at 0 the loop in `Build` has no iterations, and the empty `Add` is there only so that the template compiles.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2, which give the codes 0, 10 and 11, and a stream that starts with the bits 10. Under the present lines, with `FastBits` at 10, symbol 1 has the code value 2 and the length 2, so its entries start at index 512 and fill 256 places with the value 34. `Decode` finds 34 and skips 2 bits. The new lines with the default width compute the same start, count and value.

With the width set to 0, the same stream makes `Find` return 0, and the decision falls to the canonical ranges. That search should begin at `FastBits + 1`, so at length 1, which I still have to confirm. At length 1 the first bit is 1, and the only code of that length is 0, so it does not match. At length 2 the value 2 is the first code in the range, which gives symbol 1 after 2 bits, as before. A 12-bit literal code takes the range path today as well, because it does not fit in 10 index bits.

A wrong setting should fail at compile time and with a clear message. A negative width makes no sense, and a table wider than the longest code only repeats entries, so a `static_assert` next to the aliases accepts 0 to `MaxCodeBits`. Values near the upper end are legal but cost a great deal of memory, for example 65536 entries for the literal/length code at 16. The comment at the macro says where the cost comes from, so I do not impose a lower limit.

A test should build the decoder with the width at 0, at a small value such as 6 and at the default, and run the same blocks through each build. The lengths returned and the bytes written should agree, and so should the error word for a damaged block. Good inputs have literal codes both shorter and longer than 10 bits, and a block whose position code is a single symbol. The fuzz target already expects a packed buffer to expand to its original length, so compiling it with 0 as well is a cheap way to exercise the path without tables.

@@ -13,6 +13,14 @@
 
 #include "utility/ar_block.h"
 #include "utility/ar_format.h"
+
+// Index bits of the direct table for the literal/length code; the other two codes use the same
+// number, but at most 8. The tables are part of the state of each call, four bytes per entry, so a
+// build for small stacks can define a lower number, and 0 leaves the tables out. The choice
+// changes speed and stack use, not results.
+#ifndef AR_DECODER_TABLE_BITS
+#define AR_DECODER_TABLE_BITS 10
+#endif
 
 namespace ar {
 
@@ -90,7 +98,38 @@
   std::size_t overrun_ = 0;
 };
 
-// A canonical prefix code for decoding: a direct table for short codes and
+// A direct table indexed by the next Bits bits of the stream. An entry is symbol << 5 | len, so 0
+// marks bits that no code of up to Bits bits matches.
+template <int Bits>
+class FastTable {
+ public:
+  void Clear() { entries_.fill(0); }
+
+  // A code of length len, at most Bits, fills the 2^(Bits - len) entries that start with it.
+  void Add(std::uint32_t code, int len, std::uint32_t symbol) {
+    const std::uint32_t start = code << (Bits - len);
+    const std::uint32_t entry = (symbol << 5) | static_cast<std::uint32_t>(len);
+    for (std::uint32_t e = 0; e < (1u << (Bits - len)); ++e) entries_[start + e] = entry;
+  }
+
+  // The reader has been refilled.
+  std::uint32_t Find(const BitReader& in) const { return entries_[in.Peek(Bits)]; }
+
+ private:
+  std::array<std::uint32_t, 1u << Bits> entries_{};
+};
+
+// No table at all: every code is left to the canonical ranges. The reader is not asked, since
+// Peek(0) would shift the 64-bit buffer by 64, which C++ leaves undefined.
+template <>
+class FastTable<0> {
+ public:
+  void Clear() {}
+  void Add(std::uint32_t /*code*/, int /*len*/, std::uint32_t /*symbol*/) {}
+  std::uint32_t Find(const BitReader& /*in*/) const { return 0; }
+};
+
+// A canonical prefix code for decoding: a direct table for codes of up to FastBits bits and
 // the canonical ranges for the rest. An empty code decodes nothing; a single
 // code decodes to its one symbol without bits.
 template <int Symbols, int FastBits>
@@ -130,16 +169,11 @@
     for (int s = 0; s < count; ++s)
       if (lengths[s]) sorted_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-    fast_.fill(0);
-    // A code of length len fills the 2^(FastBits - len) entries that start with it; an entry is
-    // symbol << 5 | len, so 0 marks a longer code.
+    fast_.Clear();
+    // Only codes of up to FastBits bits fit the direct table; with FastBits 0 there are none.
     for (int len = 1; len <= FastBits; ++len) {
-      for (std::uint32_t k = 0; k < count_[len]; ++k) {
-        const std::uint32_t symbol = sorted_[offset_[len] + k];
-        const std::uint32_t start = (first_[len] + k) << (FastBits - len);
-        const std::uint32_t entry = (symbol << 5) | static_cast<std::uint32_t>(len);
-        for (std::uint32_t e = 0; e < (1u << (FastBits - len)); ++e) fast_[start + e] = entry;
-      }
+      for (std::uint32_t k = 0; k < count_[len]; ++k)
+        fast_.Add(first_[len] + k, len, sorted_[offset_[len] + k]);
     }
     return true;
   }
@@ -147,7 +181,7 @@
   // The reader has been refilled.
   int Decode(BitReader& in) const {
     if (single_ >= 0) return single_;
-    const std::uint32_t entry = fast_[in.Peek(FastBits)];
+    const std::uint32_t entry = fast_.Find(in);
     if (entry != 0) {
       in.Skip(static_cast<int>(entry & 31));
       return static_cast<int>(entry >> 5);
@@ -167,16 +201,22 @@
 
  private:
   int single_ = -1;
-  std::array<std::uint32_t, 1u << FastBits> fast_{};
+  FastTable<FastBits> fast_;
   std::array<std::uint32_t, MaxCodeBits + 1> first_{};
   std::array<std::uint32_t, MaxCodeBits + 1> count_{};
   std::array<int, MaxCodeBits + 1> offset_{};
   std::array<std::uint16_t, Symbols> sorted_{};
 };
 
-using LengthCode = Decoder<NT, 8>;
-using LiteralCode = Decoder<MaxNC, 10>;
-using PositionCode = Decoder<MaxNP, 8>;
+constexpr int LiteralTableBits = AR_DECODER_TABLE_BITS;
+static_assert(LiteralTableBits >= 0 && LiteralTableBits <= MaxCodeBits,
+              "AR_DECODER_TABLE_BITS must be between 0 and MaxCodeBits");
+// The code-length and position codes have few symbols, so their tables stay at 8 bits or below.
+constexpr int SmallTableBits = std::min(LiteralTableBits, 8);
+
+using LengthCode = Decoder<NT, SmallTableBits>;
+using LiteralCode = Decoder<MaxNC, LiteralTableBits>;
+using PositionCode = Decoder<MaxNP, SmallTableBits>;
 
 class BlockDecoder {
  public:
